The planner benchmarks fill only a calendar of 2,000 entries, so they show whether that one size meets its target but not how the cost changes with calendar size. A fill that scales badly would go unnoticed until someone has a larger calendar. Please also measure the month fill over a smaller and a larger calendar, reported so the sizes can be compared directly. Existing figures should keep their meaning.

The number of entries is fixed where the rig builds its calendar: the `TPlannerRig` constructor takes no argument and passes 2000 to `PlannerBenchCalendar`. A benchmark that declares `TPlannerRig rig;` gets 2,000 entries and has no way to ask for another number. The header comment sets a target of 100 ms for a fill, and one size can confirm or miss that target. It cannot distinguish a fill that grows in proportion to the entries from one that grows with their square.

`PlannerBenchCalendar` already takes a count, so the missing piece is a way through the rig. I give the constructor a `count` parameter that defaults to 2000. Each existing `TPlannerRig rig;` still compiles and builds the same calendar, so the present figures stay comparable with earlier ones. I prefer this to adding a second argument to `BM_PlannerRefresh`, because that would change the names under which its results appear. The growth question therefore gets its own benchmark, `BM_PlannerRefreshGrowth`, which runs over 500, 2,000 and 8,000 entries. It fills a month, the widest of the views named in the header comment, where a repeating entry can bring the most copies.

Raw milliseconds are awkward to compare across sizes, so the benchmark also reports microseconds per entry. The existing target of 100 ms over 2,000 entries comes to 50 µs per entry, and I use that rate as the target for all three sizes. At exactly that rate, 500 entries take 25 ms and 8,000 take 400 ms, and the per-entry figure is 50 each time. If the cost were quadratic and 2,000 entries took 100 ms, 8,000 would take 1,600 ms, which is 200 µs per entry. The measurement at 2,000 alone would still read 100 ms and look fine. The smallest size may read somewhat high per entry, because work that does not depend on the entries, such as setting up columns and captions, is divided among fewer of them. For that reason the comparison between 2,000 and 8,000 matters most.

Building 8,000 entries costs more than building 2,000, probably more than in proportion, since `AddEntry` looks for a duplicate of each entry it takes. The rig is built before the measuring loop and the benchmark uses manual time from `Fill`, so this setup does not enter the figures. In a smoke run, `BenchSize` reduces the sizes to 20, 40 and 60 entries and the passes to one. I apply it in the registration, so the size in the benchmark's name is the size actually used.

The header comment speaks only of 2,000 entries, so it has to mention the other sizes and the per-entry target. There is no pass or fail check to add, because timings depend on the machine. What a smoke run should confirm is that all three sizes run through and report their counters, while the existing benchmarks still run with the default rig.

@@ -2,7 +2,9 @@
 // weekly, monthly): filling the planner for a day, a week and a month
 // (target 100 ms each), painting a week into an image (16 ms), the month
 // calendar with its day marks (10 ms), and the longest event-loop wait while
-// views and scales switch (50 ms, a 10 ms timer measures).
+// views and scales switch (50 ms, a 10 ms timer measures). Filling a month is
+// also measured over 500 and 8,000 entries, as time per entry (50 us), to show
+// how the fill grows with the calendar.
 
 #include "BenchSmoke.h"
 #include "LoopGapMeter.h"
@@ -68,7 +70,8 @@
 
 struct TPlannerRig
 {
-    TPlannerRig() : Calendar(PlannerBenchCalendar(2000))
+    // The targets in milliseconds are meant for the default count.
+    explicit TPlannerRig(int count = 2000) : Calendar(PlannerBenchCalendar(count))
     {
         Planner.resize(1000, 700);
         Planner.SetRanges(PlannerRangesOf(CalendarOptions, 30));
@@ -119,6 +122,35 @@
     state.counters["items"] = rig.Planner.ItemCount();
 }
 BENCHMARK(BM_PlannerRefresh)->Arg(0)->Arg(2)->Arg(3)->Iterations(BenchSize(10, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The month's fill over calendars of different sizes. The time per entry stays about level while
+// the fill grows in proportion to the entries, and climbs with the size when it grows faster.
+void BM_PlannerRefreshGrowth(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    // Built outside the timed part; a large calendar takes a while to generate.
+    TPlannerRig rig(count);
+    double total = 0;
+    for (auto _ : state) {
+        const double ms = rig.Fill(3);
+        total += ms;
+        state.SetIterationTime(ms / 1000.0);
+    }
+    const double average = total / double(state.iterations());
+    state.counters["ms"] = average;
+    state.counters["us_per_entry"] = average * 1000.0 / count;
+    // The refresh target of 100 ms over 2,000 entries, as a rate.
+    state.counters["target_us_per_entry"] = 50;
+    state.counters["items"] = rig.Planner.ItemCount();
+}
+// The sizes shrink here and not in the function, so the benchmark's name tells the size it ran.
+BENCHMARK(BM_PlannerRefreshGrowth)
+    ->Arg(BenchSize(500, 20))
+    ->Arg(BenchSize(2000, 40))
+    ->Arg(BenchSize(8000, 60))
+    ->Iterations(BenchSize(10, 1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlannerPaintWeek(benchmark::State &state)
 {
